The resolver tests do not check what keeps host look-ups from slowing the game. The slow look-up test has a single look-up in flight, so a resolver that queued names behind one another would still pass. The dotted-name test counts threads but not look-ups, so one made on the main thread would go unnoticed.

Please cover this: a quick name and a dotted name report while a slow name is still waiting, several slow names wait at the same time, and a dotted name makes no look-up. A failed check should also not leave slow look-ups blocked.

The performance that matters around a resolver is latency. A name server may take seconds to answer, and neither the frame loop nor any other name should pay for that. The resolver's design gives each name that needs a look-up a thread of its own, and a dotted name needs no look-up. The tests should fail if names wait for one another or a dotted name is looked up on the main thread, and at present they would not.

The slow case today is `ASlowLookUpItsCallerLetGoStillReportsAndEnds`. It installs `slowLookUp`, creates one resolver for "slow.test", lets go of it, and opens the gate afterwards. That covers lifetime well, but with only one look-up in flight it says nothing about how look-ups affect each other. If somebody kept the thread per name but held a lock across the look-up, this test would most likely still pass.

The stand-in look-up is part of the cause. `slowLookUp` ignores its argument, so every name blocks at the gate and gets 0x7F000007. With that function installed, "player.test" waits exactly as "slow.test" does, and no test can have a quick answer next to a slow one. I therefore let it look at the name: anything that starts with "slow" waits at the gate, and any other name goes straight to `fakeLookUp`. "slow.test" then still waits and gives 0x7F000007, while "player.test" gives 0x7F000042 at once with the gate closed.

A second function for the mixed case would also work, but it would need the same gate and the same waiting code. Only one look-up function can be installed at a time, so one function that answers both kinds of name is simpler. The existing slow test asks for "slow.test", so its meaning does not change.

The tests also need to know that a slow look-up has really reached the gate. Without that, a quick name could report before the slow thread had even been scheduled, and the test would pass without any overlap. I count the waiting look-ups in an atomic that goes up before the wait and down after it. Polling that count through `waitFor` gives a definite starting point without a guessed sleep, and a fault ends in a failed check after the time-out instead of a hang.

The first new test starts "slow.test" and waits until one look-up is at the gate. It then resolves "player.test", expects 0x7F000042, and creates a resolver for the dotted "127.0.0.9", which must report after one frame. At that point the slow listener must still have 0 events, its resolver must still hold `kPending`, and the waiting count must still be 1. With a serialised resolver, "player.test" would stay behind "slow.test" and `runUntilReported` would return false.

The second new test starts three slow names and expects all three to be at the gate together. A single worker would bring the waiting count to 1 and never to 3, so this check tells the two designs apart directly. The thread count must be 3 as well. After a frame with the gate closed no listener may have heard anything, and once the gate opens each one must hear exactly one event with 0x7F000007. I compare counts and outcomes and never elapsed time, because a timing limit would fail on a busy machine without any fault in the resolver.

The dotted-name test already requires that no thread starts. That leaves one costly mistake uncovered: calling the look-up on the main thread before or after parsing the address, which starts no thread but stalls a frame. For "127.0.0.9" the present checks accept that as long as the parsed address is the one kept. Installing `fakeLookUp` there and requiring `g_lookups` to be 0 closes this, since the function counts every call made to it.

More slow tests make the gate's state worth handling in one place. The existing test closes the gate itself and opens it in its own block, so an `ASSERT_TRUE` that fails in between leaves a thread blocked on the condition variable. I close the gate in `SetUp`, under its lock, and open it in `TearDown` through a small helper that the tests call too. Opening it twice is harmless, because the helper only sets the flag and notifies. `notify_all` matters here, as three look-ups may be waiting.

The existing slow test keeps all of its checks and only loses its own gate handling. One point relies on the resolver itself: the second new test drops the resolvers that `create` returns, which is allowed because a resolver is held through its thread until it reports. Both new tests need nothing from the resolver beyond what it already promises, so they should pass with the program as it stands.

@@ -52,14 +52,24 @@
   return 0;  // unknown, or only IPv6 addresses
 }
 
-// A look-up that waits until the test lets it answer.
+// A look-up that keeps names starting with "slow" waiting until the test lets it answer;
+// any other name gets the test server's answer at once.
 std::mutex g_gateLock;
 std::condition_variable g_gate;
 bool g_gateOpen = false;
-uint32_t slowLookUp(const std::string&) {
+std::atomic<int> g_gateWaiting{0};  // look-ups at the gate now
+uint32_t slowLookUp(const std::string& name) {
+  if (name.compare(0, 4, "slow") != 0) return fakeLookUp(name);
   std::unique_lock<std::mutex> hold(g_gateLock);
+  ++g_gateWaiting;
   g_gate.wait(hold, [] { return g_gateOpen; });
+  --g_gateWaiting;
   return 0x7F000007;
+}
+void openGate() {
+  std::lock_guard<std::mutex> hold(g_gateLock);
+  g_gateOpen = true;
+  g_gate.notify_all();
 }
 
 class ResolverTest : public ::testing::Test {
@@ -68,8 +78,13 @@
     g_threadsStarted = 0;
     g_lookups = 0;
     setThreadCreateFunction(&countingCreate);
-  }
-  void TearDown() override { setThreadCreateFunction(nullptr); }
+    std::lock_guard<std::mutex> hold(g_gateLock);
+    g_gateOpen = false;
+  }
+  void TearDown() override {
+    openGate();  // a failed check must not leave a look-up waiting
+    setThreadCreateFunction(nullptr);
+  }
 
   // Frames until the listener heard the result, within the guard against a hang.
   static bool runUntilReported(const Results& r) {
@@ -83,6 +98,7 @@
 };
 
 TEST_F(ResolverTest, ADottedNameReportsAtTheNextFrameWithoutAThread) {
+  ovix_net::netBackends().lookUpHost.install(&fakeLookUp);
   auto results = make<Results>();
   ovix_net_Resolver__ref r = ovix_net_Resolver::create(jstr(u"127.0.0.9"), results);
   EXPECT_EQ(results->events, 0);
@@ -91,6 +107,7 @@
   EXPECT_EQ(results->lastId, 0);
   EXPECT_EQ(results->lastSource, r.get());
   EXPECT_TRUE(results->argWasNull);
+  EXPECT_EQ(g_lookups, 0);
   EXPECT_EQ(g_threadsStarted, 0);
   ovix_net_SocketAddress__ref a = r->getAddress(35499);
   ASSERT_TRUE(a);
@@ -160,9 +177,47 @@
   EXPECT_EQ(g_lookups, 3);
 }
 
+TEST_F(ResolverTest, OtherNamesReportWhileASlowLookUpStillWaits) {
+  ovix_net::netBackends().lookUpHost.install(&slowLookUp);
+  auto slow = make<Results>();
+  ovix_net_Resolver__ref waiting = ovix_net_Resolver::create(jstr(u"slow.test"), slow);
+  ASSERT_TRUE(ovix_test::waitFor([] { return g_gateWaiting == 1; }));
+  auto quick = make<Results>();
+  ovix_net_Resolver::create(jstr(u"player.test"), quick);
+  ASSERT_TRUE(runUntilReported(*quick));
+  EXPECT_EQ(quick->address, 0x7F000042);
+  auto dotted = make<Results>();
+  ovix_net_Resolver::create(jstr(u"127.0.0.9"), dotted);
+  ovix_test::runFrame();
+  EXPECT_EQ(dotted->events, 1);
+  EXPECT_EQ(slow->events, 0);
+  EXPECT_EQ(waiting->address, ovix_net_Resolver::kPending);
+  EXPECT_EQ(g_gateWaiting, 1);
+  openGate();
+  ASSERT_TRUE(runUntilReported(*slow));
+  EXPECT_EQ(slow->address, 0x7F000007);
+}
+
+TEST_F(ResolverTest, SlowLookUpsWaitSideBySide) {
+  ovix_net::netBackends().lookUpHost.install(&slowLookUp);
+  const char16_t* const names[] = {u"slow-a.test", u"slow-b.test", u"slow-c.test"};
+  const Results__ref results[] = {make<Results>(), make<Results>(), make<Results>()};
+  for (int i = 0; i < 3; ++i) ovix_net_Resolver::create(jstr(names[i]), results[i]);
+  // All three reach the gate together: none queues behind another.
+  ASSERT_TRUE(ovix_test::waitFor([] { return g_gateWaiting == 3; }));
+  EXPECT_EQ(g_threadsStarted, 3);
+  ovix_test::runFrame();
+  for (const auto& r : results) EXPECT_EQ(r->events, 0);
+  openGate();
+  for (const auto& r : results) {
+    ASSERT_TRUE(runUntilReported(*r));
+    EXPECT_EQ(r->events, 1);
+    EXPECT_EQ(r->address, 0x7F000007);
+  }
+}
+
 TEST_F(ResolverTest, ASlowLookUpItsCallerLetGoStillReportsAndEnds) {
   ovix_net::netBackends().lookUpHost.install(&slowLookUp);
-  g_gateOpen = false;
   auto results = make<Results>();
   ovix_net_Resolver__ref r = ovix_net_Resolver::create(jstr(u"slow.test"), results);
   ovix_Thread__ref thread = r->thread;
@@ -170,11 +225,7 @@
   r = nullptr;  // the caller lets go while the thread still waits
   ovix_test::runFrame();
   EXPECT_EQ(results->events, 0);
-  {
-    std::lock_guard<std::mutex> hold(g_gateLock);
-    g_gateOpen = true;
-  }
-  g_gate.notify_all();
+  openGate();
   ASSERT_TRUE(runUntilReported(*results));
   EXPECT_EQ(results->address, 0x7F000007);
   // The thread's end comes back through the queue too; after it nothing holds the
